DoorRecords answers the same questions about a door in more than one place. The rule for doors on sub-controllers is spelled out both where doors are discovered and where they are described. The search from a channel id to its record also exists twice, and the two versions treat a failed channel lookup differently. DoorsToShow falls back to device id 0 and can show a door of a device stored under that id. Each of these rules should be stated once. A channel id whose lookup fails should show no door, whatever device ids exist. All other results must stay as they are.

The class joins facts from two services, the device manager and the tree model, and a few of its rules are needed by more than one method. At present each method states such a rule for itself, so a reader has to compare the copies to learn whether they agree. In one case they do not quite agree, and that case is the only one where a result changes.

The first repeated rule concerns sub-controllers. DiscoverDoors skips a channel when DeviceIsInExpandList is true for its device and IsExitsDoor is false for its number. Describe asks the same two questions as nested conditions and uses the answer to choose the name and the online flag. Together the two questions have three outcomes: the door belongs to the device itself, it is on a sub-controller, or the device has sub-controllers and the door is on none of them. I want those three outcomes to have names, because both methods really branch on them.

The second repeated rule is the way from a channel id to a record. FindRenamedDoor calls GetChannelInfo, gives up if the result is not 0, looks up the owning device with constFind, and then searches its doors for the channel id. DoorsToShow does the same for a single channel, but it turns a failed lookup into device id 0 and continues. Its comment says that this works because value() yields an empty list for an id without records, so it assumes that no device has id 0.

Nothing in the IDeviceManager interface reserves id 0, so that assumption has no support. Suppose an access device with id 0 has a record for channel 902, and GetChannelInfo(902) starts to fail. The present lines set iDeviceID to 0, fetch that device's doors, find channel 902 and append it through Describe, whose own lookup fails as well, so the door appears offline under its remembered name. For a device with id 10 in the same situation, the search still goes to id 0 and the result is empty. The outcome depends on the number of the device, which is plainly not intended.

With the new lines both devices give an empty result. FindChannelRecord returns a null pointer as soon as GetChannelInfo fails, and DoorsToShow appends nothing. I choose the empty result over the remembered door because it is what any device with another id gets today. Searching every device for the forgotten channel would be a different feature, and it would change results for ordinary ids.

The single-channel search also has a cost that is easy to miss. value() returns a non-const QVector that shares its data with the hash, and the range-based for loop calls begin() on it, which detaches and copies every record of the device. For a device with 64 doors, showing one door copies 64 records, each with its QString. FindChannelRecord reads through a const iterator, so no record is copied for the search.

I put the repeated rules into free functions in an unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class, and none of these functions needs more than the two services and the hash. Passing those as arguments also makes clear what each rule depends on. The functions do not check the services for null. Load, DiscoverDoors, UpdateDevice, FindRenamedDoor and DoorsToShow all test IsReady before they get that far, and Describe is used from DoorsToShow after the same test.

FindChannelRecord returns a const pointer to a record inside the hash and fills the caller's ChannelInfo_t on the way. FindRenamedDoor needs the channel for the current number and name, while DoorsToShow needs only its iUniqueID. The pointer is valid only as long as the records do not change, so a comment has to say that. Both methods are const and use the pointer at once, which is safe.

The third repetition is smaller. Load and UpdateDevice both check that GetDeviceType gives DEVICE_TYPE_ACS and then that GetDeviceInfo gives 0. ReadAccessDevice combines the two checks in the same order, and && keeps GetDeviceInfo from being called for a device of another type. What a false answer means stays with the caller: Load goes on to the next id, and UpdateDevice returns UPDATE_IGNORED. The online check in UpdateDevice remains separate, because Load has no such condition in its loop.

In DiscoverDoors I test the channel type before the sub-controller rule. Either failing condition leads to continue, so the order does not affect which doors are found, and the tree model is no longer asked about a video or alarm channel. If device 30 is in the expand list, a channel of type UNIT_TYPE_VIDEO is skipped under both versions. A door channel with number 3 that IsExitsDoor confirms is kept under both, and a door channel with number 9 that it denies is skipped under both.

Describe gains the most in readability. Today it sets the host's name and the device's online flag first, and then overwrites one or the other inside the nested conditions. With the place known first, the name and the flag are each decided once. Take door 3 of device 30 on a sub-controller whose status is true, while IsDeviceOnline(30) is false. The present lines first store false and then replace it with true, and the new lines store true directly. The host's current name is used in both cases.

The case of an unlisted door needs care, because it mixes two sources. Suppose the record says "Gate", the host now says "Gate North", device 30 is online and IsExitsDoor is false. The present lines show "Gate" as online, with the remembered name and the device's own flag. In the new lines PLACE_NONE selects stuDoor.strName, and since the place is not PLACE_SUB_CONTROL, the flag comes from IsDeviceOnline. A device outside the expand list has PLACE_DEVICE and gets the host's name together with that same flag, as before.

One difference in the calls is visible to the services, though not in the results. IsDeviceOnline is no longer asked for a door on a sub-controller, because its answer was always overwritten there. On the other hand, DoorsToShow still leaves it to Describe to read the channel a second time. Describe also serves the doors of a whole device, where no channel has been read yet, so I keep its signature and its own fallback for an unknown channel.

The existing tests of discovery, renaming and showing doors should pass as they stand, since they probably use ordinary device ids. One new case is worth pinning: an access device with id 0 is loaded, the host then stops knowing one of its channels, and DoorsToShow for that channel must be empty. Beside it, a test should check each of the three places a door can have in both discovery and display. The unlisted door matters most there, and it has to be listed at load time and disappear from its sub-controller afterwards, because discovery would otherwise leave no record to show.

@@ -4,6 +4,8 @@
  * change one entry, and SetDoorState and SetDoorName edit records inside it. DoorsToShow joins a
  * record with the name and online flag the host gives at that moment. GetDeviceInfo and
  * GetChannelInfo return 0 on success; after a failure the code skips the item or falls back.
+ * Rules that more than one method needs are free functions ahead of the members; they expect both
+ * services to be there, so the members test IsReady first.
  */
 #include "DoorRecords.h"
 
@@ -12,6 +14,56 @@
 #include "KorvModel/ACSTreeModelExpand.h"
 
 #include <vector>
+
+namespace {
+
+// Where the tree model puts the door of a channel.
+enum DoorPlace_e
+{
+    PLACE_DEVICE,      // on the device itself, which is not in the expand list
+    PLACE_SUB_CONTROL, // on a sub-controller of the device
+    PLACE_NONE,        // the device is in the expand list, but none of its sub-controllers has it
+};
+
+DoorPlace_e FindDoorPlace(KorvModel::ACSTreeModelExpand* pTreeModelExpand,
+                          const ChannelInfo_t& stuChannel)
+{
+    if (!pTreeModelExpand->DeviceIsInExpandList(stuChannel.iUniqueID))
+        return PLACE_DEVICE;
+    if (!pTreeModelExpand->IsExitsDoor(stuChannel.iUniqueID, stuChannel.iNo))
+        return PLACE_NONE;
+    return PLACE_SUB_CONTROL;
+}
+
+// False for a device of another type and for one the host gives no information for.
+bool ReadAccessDevice(KorvLogic::IDeviceManager* pDeviceManager, int64_t iUniqueID,
+                      DeviceInfo_t* pInfo)
+{
+    return pDeviceManager->GetDeviceType(iUniqueID) == DEVICE_TYPE_ACS &&
+           pDeviceManager->GetDeviceInfo(iUniqueID, *pInfo) == 0;
+}
+
+// The record of a channel, with the host's current facts about the channel in pChannel; null when
+// the host does not know the channel or no record of its device has it. The pointer leads into the
+// hash and is good only until the records change.
+const DoorInfo_t* FindChannelRecord(KorvLogic::IDeviceManager* pDeviceManager,
+                                    const QHash<int64_t, QVector<DoorInfo_t>>& mapDeviceDoors,
+                                    int64_t iChannelID, ChannelInfo_t* pChannel)
+{
+    if (pDeviceManager->GetChannelInfo(iChannelID, *pChannel) != 0)
+        return nullptr;
+    // The channel names its owning device, so one device's records are searched instead of all.
+    const auto it = mapDeviceDoors.constFind(pChannel->iUniqueID);
+    if (it == mapDeviceDoors.constEnd())
+        return nullptr;
+    for (const DoorInfo_t& stuDoor : *it) {
+        if (stuDoor.iChannelID == iChannelID)
+            return &stuDoor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DoorRecords::DoorRecords(KorvLogic::IDeviceManager* pDeviceManager,
                          KorvModel::ACSTreeModelExpand* pTreeModelExpand)
@@ -37,10 +89,8 @@
     m_pDeviceManager->GetAllDeviceIDs(vecIDs);
     m_mapDeviceDoors.reserve(int(vecIDs.size()));
     for (int64_t iUniqueID : vecIDs) {
-        if (m_pDeviceManager->GetDeviceType(iUniqueID) != DEVICE_TYPE_ACS)
-            continue;
         DeviceInfo_t stuInfo;
-        if (m_pDeviceManager->GetDeviceInfo(iUniqueID, stuInfo) != 0)
+        if (!ReadAccessDevice(m_pDeviceManager, iUniqueID, &stuInfo))
             continue;
         // A device without doors is kept too, so a later update finds it known.
         m_mapDeviceDoors.insert(iUniqueID, DiscoverDoors(stuInfo));
@@ -58,11 +108,10 @@
         ChannelInfo_t stuChannel;
         if (m_pDeviceManager->GetChannelInfo(iChannelID, stuChannel) != 0)
             continue;
-        // Doors hanging on no sub-controller of such a device do not exist.
-        if (m_pTreeModelExpand->DeviceIsInExpandList(stuChannel.iUniqueID) &&
-            !m_pTreeModelExpand->IsExitsDoor(stuChannel.iUniqueID, stuChannel.iNo))
-            continue;
         if (stuChannel.iType != UNIT_TYPE_DOOR)
+            continue;
+        // A door that should hang on a sub-controller but is on none does not exist.
+        if (FindDoorPlace(m_pTreeModelExpand, stuChannel) == PLACE_NONE)
             continue;
         DoorInfo_t stuDoor;
         stuDoor.strName = QString::fromStdString(stuChannel.strName);
@@ -78,10 +127,8 @@
 {
     if (!IsReady())
         return UPDATE_IGNORED;
-    if (m_pDeviceManager->GetDeviceType(iUniqueID) != DEVICE_TYPE_ACS)
-        return UPDATE_IGNORED;
     DeviceInfo_t stuInfo;
-    if (m_pDeviceManager->GetDeviceInfo(iUniqueID, stuInfo) != 0)
+    if (!ReadAccessDevice(m_pDeviceManager, iUniqueID, &stuInfo))
         return UPDATE_IGNORED;
     // An offline device keeps its earlier records and states, as does one the host gives no
     // information for.
@@ -122,23 +169,14 @@
     if (!IsReady())
         return false;
     ChannelInfo_t stuChannel;
-    if (m_pDeviceManager->GetChannelInfo(iChannelID, stuChannel) != 0)
+    if (!FindChannelRecord(m_pDeviceManager, m_mapDeviceDoors, iChannelID, &stuChannel))
         return false;
-    // The channel names its owning device, so one device's records are searched instead of all.
-    const auto it = m_mapDeviceDoors.constFind(stuChannel.iUniqueID);
-    if (it == m_mapDeviceDoors.constEnd())
-        return false;
-    for (const DoorInfo_t& stuDoor : *it) {
-        if (stuDoor.iChannelID != iChannelID)
-            continue;
-        // The output is filled only on a match, with the host's current values; the record keeps
-        // its old name until SetDoorName.
-        pDoor->iUniqueID = stuChannel.iUniqueID;
-        pDoor->iNo = stuChannel.iNo;
-        pDoor->strName = QString::fromStdString(stuChannel.strName);
-        return true;
-    }
-    return false;
+    // The output is filled only on a match, with the host's current values; the record keeps its
+    // old name until SetDoorName.
+    pDoor->iUniqueID = stuChannel.iUniqueID;
+    pDoor->iNo = stuChannel.iNo;
+    pDoor->strName = QString::fromStdString(stuChannel.strName);
+    return true;
 }
 
 void DoorRecords::SetDoorName(int64_t iUniqueID, int iNo, const QString& strName)
@@ -169,16 +207,11 @@
         return vecShown;
     }
     ChannelInfo_t stuChannel;
-    // A failed lookup gives id 0, and value() below yields an empty list for an id without
-    // records.
-    const int64_t iDeviceID =
-        m_pDeviceManager->GetChannelInfo(iID, stuChannel) == 0 ? stuChannel.iUniqueID : 0;
-    for (const DoorInfo_t& stuDoor : m_mapDeviceDoors.value(iDeviceID)) {
-        if (stuDoor.iChannelID == iID) {
-            vecShown.append(Describe(iDeviceID, stuDoor));
-            break;
-        }
-    }
+    // A channel the host does not know shows no door, whatever device ids there are.
+    const DoorInfo_t* pDoor =
+        FindChannelRecord(m_pDeviceManager, m_mapDeviceDoors, iID, &stuChannel);
+    if (pDoor)
+        vecShown.append(Describe(stuChannel.iUniqueID, *pDoor));
     return vecShown;
 }
 
@@ -195,19 +228,18 @@
         stuShown.bOnline = false;
         return stuShown;
     }
-    stuShown.bOnline = m_pDeviceManager->IsDeviceOnline(stuChannel.iUniqueID);
-    stuShown.strName = QString::fromStdString(stuChannel.strName);
-    if (m_pTreeModelExpand->DeviceIsInExpandList(stuChannel.iUniqueID)) {
-        if (!m_pTreeModelExpand->IsExitsDoor(stuChannel.iUniqueID, stuChannel.iNo)) {
-            // The tree model does not list this door, so the remembered name is used, with the
-            // device's own online flag.
-            stuShown.strName = stuDoor.strName;
-        } else {
-            // A door on a sub-controller is as reachable as its sub-controller.
-            stuShown.bOnline = m_pTreeModelExpand->GetSubControlStatus(
-                stuChannel.iUniqueID,
-                m_pTreeModelExpand->GetSubControlNo(stuChannel.iUniqueID, stuChannel.iNo));
-        }
+    const DoorPlace_e ePlace = FindDoorPlace(m_pTreeModelExpand, stuChannel);
+    // A door missing from the sub-controllers goes by its remembered name, with the device's own
+    // online flag.
+    stuShown.strName =
+        ePlace == PLACE_NONE ? stuDoor.strName : QString::fromStdString(stuChannel.strName);
+    if (ePlace == PLACE_SUB_CONTROL) {
+        // A door on a sub-controller is as reachable as its sub-controller.
+        stuShown.bOnline = m_pTreeModelExpand->GetSubControlStatus(
+            stuChannel.iUniqueID,
+            m_pTreeModelExpand->GetSubControlNo(stuChannel.iUniqueID, stuChannel.iNo));
+    } else {
+        stuShown.bOnline = m_pDeviceManager->IsDeviceOnline(stuChannel.iUniqueID);
     }
     return stuShown;
 }
